Several checks of the common dialog and the calendar would still pass if the behaviour behind them broke. A refused long text is compared with a field that was empty anyway, the size after the parent window closes with a size that never changed, and a dialog's parent only with zero. Make these tests fail when an earlier text is lost, a size is not restored or the wrong window is recorded. Also cover the longest accepted texts, font styles switched off again, the year boundary at 100, and two dialogs or two calendars in one program that keep their own values, click actions and windows.

These tests run a small program and then compare the records behind its variables with expected values. That approach is sound, but in several places the expected value equals the value the field had before anything happened. Such a check cannot tell working code from code that does nothing, and that is the weakness I want to remove.

The calendar's close is the clearest case. The test expects `width` 200 and `height` 180 once the program has run, closes the parent window, and expects 200 and 180 again. Nothing changes the size in between, so a reset that restored the position and forgot the size would pass. The position fares better, but before the close only the text "5,7" returned by `Верх(5)` and `Лево(7)` is checked, and that the record's left was 7 and top was 5 is said only in a comment.

I therefore check 7 and 5 before the close and write 150 and 120 into the record's `width` and `height` just before calling `closeWindowInstance`. With the present lines, a reset that skips the size leaves 200 by 180 and the test passes. With the new lines the same faulty reset leaves 150 by 120 and the test fails, while a correct reset gives 200 by 180. I write to the record directly because I don't know from these lines whether the calendar has members for its size, and the point here is the reset, not a setter.

The refused texts have the same flaw. After a default path that is too long, `defaultPath` is expected to be empty, and it starts empty. A setter that reported the fault and also cleared the field would pass. The useful starting point is a field that already holds something, and the most useful something is the longest text the field accepts.

The header gives those limits: each buffer holds one byte fewer than its size, and the filter two fewer because it ends with two zero bytes. That makes 1023 characters for the title, 255 for the default path and the file name, and 1022 for the filter. I build the texts from `kTitleBuffer`, `kDefaultPathBuffer`, `kFileNameBuffer` and `kFilterBuffer`, so the test states the rule and not four bare numbers.

In that test the title is first given 1023 letters "t" and afterwards the same text with one "x" more. The second call must raise a box and leave the 1023 letters in place. A setter that cuts the text to fit would still end with the same 1023 letters, but it would raise no box, so the count of two boxes catches it. I don't send an overlong filter or file name, because the exact report for those two still has to be checked.

The parent check in the dialog test is `EXPECT_NE(r->parent, 0)`. Any window number satisfies it. The field holds the window's index in its type's table, so comparing it with a literal 1 would tie the test to the numbering. The framework offers `windowRecord`, which turns that index into a record, and `recordOf` finds the record of a named variable. Comparing the two pointers asks the real question. I put this into a small helper because the dialog tests and the calendar tests both need it, and I keep the check against zero beside it.

That comparison gains most when there is more than one window. With a single window, a lookup that always took the first one would be right by chance. So I add a program with two windows and two dialogs, each dialog created on its own window and given its own title, size and file name. Opening the first dialog is cancelled and empties its file name, and the second must still answer "b.txt". Sizes 12 and 9 give heights -16 and -12, so mixed-up fonts show in the records as well.

The calendars need the same treatment, because the click action is found from the variable's name. Two calendars with the actions "Кал1_Щелк" and "Кал2_Щелк" write to different variables. After the first pick, "Р1" must read "05.03.2024" and "Р2" must not. I only require "Р2" to differ from that date, since the text of a variable that has no value yet is not what this test is about. After a pick in the second calendar, the first result must still be there.

Closing the first calendar's parent then has to reset that calendar alone. The first goes back to 0, 0 and the second keeps left 30 and top 20. Neither window is shown, so the close probably also posts the end of the program, as it does in the existing test, and the records are still readable afterwards.

For the font styles, the record check relies on weight 700 after bold is switched on. A setter that can only switch on would satisfy that. I switch all four styles on, read "1111", switch bold and underline off, and read "0101". Leaving italic and strikeout on matters, because it shows that switching one style off does not clear the others. I check the value returned by "Подчеркнутый(0)", which is the previous one, and leave the results of "Жирный(0)" and "Зачеркнутый(1)" open, since the combined reading settles what those calls did.

In the date cases, the years in the texts are 24, 1999, 99, 50 and an empty one. They do not settle where the rule for small years stops. If the comparison became "at most 100" instead of "below 100", every present case would still pass. The text "01.01.0100" gives 100 under the documented rule and 2100 under that mistake, so it decides the question, and "31.12.0099" gives 2099 on the other side in the ten-character form.

Reading and writing dates are tested apart from each other, so I also join them: for every month I write a date and read it back. The day is the month plus 12, which keeps the two different in each round, so a swap shows. January to September also show a lost leading zero, because the reader takes its digits by position.

I considered rewriting the existing programs to carry all of this, but their comments explain a careful order of calls and faults, and more steps would make them harder to follow. Separate tests for the new situations and small additions to the existing ones keep each failure easy to place. Every existing check stays, and the expectations rest on the documented behaviour of the members, so they should hold with the interpreter as it stands.

@@ -1,6 +1,7 @@
 // The common dialog and the calendar without windows (the native build):
-// their records and members read back, the parent rules, cancelled dialogs,
-// the calendar's date texts and the click action of a picked date.
+// their records and members read back, the parent rules, the longest texts,
+// cancelled dialogs, two instances side by side, the calendar's date texts
+// and the click action of a picked date.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,15 @@
 std::string cwd() {
     char path[4096];
     return getcwd(path, sizeof path) ? path : "";
+}
+
+// A record keeps its parent as a number among the windows. This compares the window record behind
+// that number with the one of the named variable, so a wrong window is noticed, not just a missing
+// one.
+void expectParent(const ControlRecord& r, const char* windowName) {
+    WindowRecord* w = recordOf<WindowRecord>(windowName);
+    ASSERT_TRUE(w) << windowName;
+    EXPECT_EQ(windowRecord(r.parent), w) << windowName;
 }
 
 TEST(CommonDialog, MembersReadBackAndDialogsAreCancelled) {
@@ -82,6 +92,7 @@
     // this build.
     EXPECT_EQ(r->window, 0u);
     EXPECT_NE(r->parent, 0);
+    expectParent(*r, "Окно1");
     EXPECT_EQ(r->font.height, -16);  // 12 points at 96 pixels per inch
     // "Жирный(2)" had left the font not bold, so 700 comes from the later "Жирный(1)".
     EXPECT_EQ(r->font.weight, 700);
@@ -91,6 +102,7 @@
     // whole std::string, not just the part up to the first zero, so an extra zero at the end would
     // fail it.
     EXPECT_EQ(r->filter, cp("Тексты") + '\0' + "*.txt" + '\0' + cp("Все") + '\0' + "*.*");
+    EXPECT_EQ(r->title, cp("Выбор файла"));  // the cancelled dialogs leave the title alone
     EXPECT_EQ(r->defaultPath, cwd());  // the file dialogs open in the current directory and keep it
 }
 
@@ -114,6 +126,50 @@
     EXPECT_EQ(r->font.height, -15);
     // Setting a size doesn't fill in a face name.
     EXPECT_EQ(r->font.faceName[0], 0);
+}
+
+TEST(CommonDialog, FontStylesGoOffOneByOne) {
+    // Bold and underline are switched off while italic and strikeout stay on, so a style that can't
+    // be switched off shows, and so does one that takes the others with it.
+    const char* const allStyles =
+        "Диалог1:Жирный() & Диалог1:Курсив() & Диалог1:Подчеркнутый() & Диалог1:Зачеркнутый()";
+    runMemberCases("Диалог1 Это Модуль(\"ОбщийДиалог\").",
+                   {{"Диалог1:Жирный(1)", "0"},
+                    {"Диалог1:Курсив(1)", "0"},
+                    {"Диалог1:Подчеркнутый(1)", "0"},
+                    {"Диалог1:Зачеркнутый(1)"},
+                    {allStyles, "1111", kText},
+                    {"Диалог1:Жирный(0)"},
+                    {"Диалог1:Подчеркнутый(0)", "1"},  // the previous value
+                    {allStyles, "0101", kText}});
+    EXPECT_TRUE(boxes().empty()) << allBoxes();
+}
+
+TEST(CommonDialog, TwoDialogsKeepTheirOwnValues) {
+    runMemberCases("Окно1 Это Модуль(\"Окно\"). Окно2 Это Модуль(\"Окно\").\n"
+                   "Диалог1 Это Модуль(\"ОбщийДиалог\"). Диалог2 Это Модуль(\"ОбщийДиалог\").",
+                   {{"Диалог1:Создать(Окно1)"},
+                    {"Диалог2:Создать(Окно2)"},
+                    {"Диалог1:Заголовок(\"Первый\")", "Первый", kText},
+                    {"Диалог2:Заголовок(\"Второй\")", "Второй", kText},
+                    {"Диалог1:РазмерШрифта(12)"},
+                    {"Диалог2:РазмерШрифта(9)"},
+                    {"Диалог1:ИмяФайла(\"a.txt\")", "", kText},
+                    {"Диалог2:ИмяФайла(\"b.txt\")", "", kText},
+                    {"Диалог1:Открыть()", "0"},  // cancelled: empties its own file name only
+                    {"Диалог1:ИмяФайла()", "", kText},
+                    {"Диалог2:ИмяФайла()", "b.txt", kText},
+                    {"Диалог1:Заголовок()", "Первый", kText}});
+    EXPECT_TRUE(boxes().empty()) << allBoxes();
+    DialogRecord* first = recordOf<DialogRecord>("Диалог1");
+    DialogRecord* second = recordOf<DialogRecord>("Диалог2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectParent(*first, "Окно1");
+    expectParent(*second, "Окно2");
+    EXPECT_EQ(second->title, cp("Второй"));
+    EXPECT_EQ(first->font.height, -16);
+    EXPECT_EQ(second->font.height, -12);
 }
 
 TEST(CommonDialog, ParentAndLimitsAreReported) {
@@ -141,6 +197,28 @@
     EXPECT_EQ(r->defaultPath, "");
 }
 
+TEST(CommonDialog, LongestTextsAreKeptWhole) {
+    // A buffer holds one byte fewer than its size, the filter's two fewer. The title and the
+    // default path are then given one character too many: both are reported, and the texts they
+    // already had must stay.
+    const std::string title(kTitleBuffer - 1, 't');
+    const std::string path(kDefaultPathBuffer - 1, 'p');
+    const std::string name(kFileNameBuffer - 1, 'n');
+    const std::string filter(kFilterBuffer - 2, 'f');
+    runProgramText(
+        "Действие Начало(). Окно1 Это Модуль(\"Окно\"). Диалог1 Это Модуль(\"ОбщийДиалог\"). Диалог1:Создать(Окно1).\n"
+        "Диалог1:Заголовок(\"" + title + "\"). Диалог1:ПутьПоУмолчанию(\"" + path + "\").\n"
+        "Диалог1:ИмяФайла(\"" + name + "\"). Диалог1:Фильтр(\"" + filter + "\").\n"
+        "Диалог1:Заголовок(\"" + title + "x\"). Диалог1:ПутьПоУмолчанию(\"" + path + "x\"). КонецДействия.\n");
+    ASSERT_EQ(boxes().size(), 2u) << allBoxes();
+    DialogRecord* r = recordOf<DialogRecord>("Диалог1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->title, title);
+    EXPECT_EQ(r->defaultPath, path);
+    EXPECT_EQ(r->fileName, name);
+    EXPECT_EQ(r->filter, filter);
+}
+
 TEST(Calendar, DateTexts) {
     struct Case {
         const char* text;
@@ -148,6 +226,7 @@
     } cases[] = {
         {"05.03.24", 5, 3, 2024},   {"05.03.1999", 5, 3, 1999}, {"31.12.99", 31, 12, 2099},
         {"01.01.0050", 1, 1, 2050}, {"", 0, 0, 2000},
+        {"31.12.0099", 31, 12, 2099}, {"01.01.0100", 1, 1, 100},  // 100 is the first year kept
     };
     // Small years get 2000 added by value, not by the length of the text: "0050" is read as 50 and
     // becomes 2050, while 1999 stays. An empty text reads as zeros, so its year is 2000 and its
@@ -162,6 +241,13 @@
     // not come back in its short form.
     EXPECT_EQ(calendarDateText({5, 3, 2024}), "05.03.2024");
     EXPECT_EQ(calendarDateText({31, 12, 1999}), "31.12.1999");
+    // A written date reads back. Day and month differ in every round, so a swap of the two shows.
+    for (int month = 1; month <= 12; ++month) {
+        PickedDate d = calendarDateOf(calendarDateText({month + 12, month, 1999}));
+        EXPECT_EQ(d.day, month + 12) << month;
+        EXPECT_EQ(d.month, month);
+        EXPECT_EQ(d.year, 1999) << month;
+    }
 }
 
 TEST(Calendar, MembersAndThePickedDate) {
@@ -183,6 +269,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->width, 200);
     EXPECT_EQ(r->height, 180);
+    EXPECT_EQ(r->left, 7);
+    EXPECT_EQ(r->top, 5);
+    expectParent(*r, "Окно1");
     // Stands in for the user's click. The program has already finished, but its variables and
     // actions are still there, so the action runs and sets "Р".
     calendarDatePicked(static_cast<int>(variableNumber("Кал1")), {5, 3, 2024});
@@ -190,14 +279,45 @@
     // The date must arrive as a text; a value of another kind could still read the same through
     // variableText.
     EXPECT_EQ(variableTable[findVariable(cp("Р"), 0)].kind, kText);
-    // Its parent window closed: position and size back to the declaration's.
+    // Its parent window closed: position and size back to the declaration's. The program never
+    // changed the size, so it is changed here; otherwise a reset that forgot it would pass.
+    r->width = 150;
+    r->height = 120;
     closeWindowInstance(r->parent);
-    // Left was 7 and top 5 before the close. The record itself outlives the window, so r can still
-    // be read.
+    // The record itself outlives the window, so r can still be read.
     EXPECT_EQ(r->left, 0);
     EXPECT_EQ(r->top, 0);
     EXPECT_EQ(r->width, 200);
     EXPECT_EQ(r->height, 180);
 }
 
+TEST(Calendar, TwoCalendarsKeepTheirOwnActionsAndWindows) {
+    runProgramText(
+        "Действие Начало(). Окно1 Это Модуль(\"Окно\"). Окно2 Это Модуль(\"Окно\").\n"
+        "Кал1 Это Модуль(\"Календарь\"). Кал2 Это Модуль(\"Календарь\"). Кал1:Создать(Окно1). Кал2:Создать(Окно2).\n"
+        "Кал1:Лево(7). Кал1:Верх(5). Кал2:Лево(30). Кал2:Верх(20). КонецДействия.\n"
+        "Действие Кал1_Щелк(выбрано1). Р1 = выбрано1. КонецДействия.\n"
+        "Действие Кал2_Щелк(выбрано2). Р2 = выбрано2. КонецДействия.\n");
+    EXPECT_TRUE(boxes().empty()) << allBoxes();
+    CalendarRecord* first = recordOf<CalendarRecord>("Кал1");
+    CalendarRecord* second = recordOf<CalendarRecord>("Кал2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectParent(*first, "Окно1");
+    expectParent(*second, "Окно2");
+    // Each date goes to the action named after its own calendar.
+    calendarDatePicked(static_cast<int>(variableNumber("Кал1")), {5, 3, 2024});
+    EXPECT_EQ(variableText("Р1"), "05.03.2024");
+    EXPECT_NE(variableText("Р2"), "05.03.2024");
+    calendarDatePicked(static_cast<int>(variableNumber("Кал2")), {31, 12, 1999});
+    EXPECT_EQ(variableText("Р1"), "05.03.2024");
+    EXPECT_EQ(variableText("Р2"), "31.12.1999");
+    // Closing one window resets the calendar on it and leaves the other where it was.
+    closeWindowInstance(first->parent);
+    EXPECT_EQ(first->left, 0);
+    EXPECT_EQ(first->top, 0);
+    EXPECT_EQ(second->left, 30);
+    EXPECT_EQ(second->top, 20);
+}
+
 }  // namespace
